Under a high-contrast theme our dialogs keep their own colours and mix them with the system's. A panel still fills itself with its fixed colour while its caption takes the theme's window text colour, so white text can land on pale yellow. Labels and fields keep their custom colours too. People who choose such a theme need it to be respected. Panels and controls should use the theme's colours while it is active. Panels, and the dialogs built on the OK/Cancel base, should follow a theme switch made while they are open. Under ordinary themes everything should look as it does today.

The clearest fault is in the WM_PAINT case of PanelProc. It fills the client area with the brush from the kPanelBrush slot, which CreatePanel made from the caller's TColor, and then draws the caption in GetSysColor(COLOR_WINDOWTEXT). The first colour is usually a constant of the program and the second belongs to the user's theme. Nothing guarantees that the two contrast, and a high-contrast theme is where they are most likely to clash.

The programs use kPanelColor, 11069181, for their panels, which is red 253, green 230, blue 168. With an ordinary theme whose window text is black, the caption is black on pale yellow and reads well. With a dark high-contrast theme whose window text is white, the present code draws white on the same pale yellow. Under the new code that panel is filled with COLOR_BTNFACE and its caption is drawn in COLOR_BTNTEXT, a pair that the theme author chose to go together.

The controls have the same problem through TControlColors::Answer, which supplies a control's own background, a panel's brush or a text colour set by the dialog. The uninstaller gives its labels individual text colours, and the settings dialog gives read-only fields a background. Those are design choices for an ordinary theme, and under high contrast they override exactly what the user asked the system for.

For the controls I let Answer return false while high contrast is on. The header already defines false as the control keeping the system's colours, so callers need no new convention. Answer is also not told which WM_CTLCOLOR message it serves, so it could not choose between the colours of an edit field and those of a label. The default procedure knows the message and can. TOkCancelDialog::Handle already falls through to DefWindowProcW in that case, and the settings dialog only returns the brush when Answer says true, so it probably ends in the default procedure as well.

That choice also settles the panel's fill. The default procedure gives static controls the button-face background, so a panel filled with COLOR_BTNFACE lets its labels blend in without visible boxes. COLOR_WINDOW would be the other candidate, but a theme may define it differently from the button face, and then each label would stand out as a rectangle.

The edge needs a decision too. DrawEdge with BDR_SUNKENOUTER and BDR_RAISEDINNER relies on shading, and once the panel loses its own colour that shading may be the only thing separating it from the dialog, whose background is probably the button face as well. In high contrast I draw a plain FrameRect in COLOR_BTNTEXT, which is guaranteed to stand out from the fill as far as the theme's own text does.

A disabled panel is a small extra case. WM_ENABLE already causes a repaint, yet the caption is drawn in the same colour either way. Themes of this kind define COLOR_GRAYTEXT for disabled text, so under high contrast I use it when IsWindowEnabled is false for the panel. I leave the ordinary look alone, because the request is that nothing changes there.

Whether high contrast is active could be cached, but the answer can change while a dialog is open, and a cached flag would need every dialog's window procedure to refresh it. The settings dialog has its own procedure, which I am not touching. SystemParametersInfoW with SPI_GETHIGHCONTRAST is a cheap query compared with painting, so I ask it at each paint and each colour request. If the query fails, the code treats high contrast as off and behaves as it does today.

Asking anew is only useful if something repaints after a switch. WM_THEMECHANGED reaches child windows, so a panel can answer it in any dialog. WM_SYSCOLORCHANGE goes to top-level windows only, so the OK/Cancel base has to hand it to its children, and a panel hands it to its own controls in turn. The base also watches WM_SETTINGCHANGE for SPI_SETHIGHCONTRAST, because I do not want to depend on the order in which the system sends these messages. Each of them only invalidates, so receiving several costs little, and all of them still go on to the default procedure.

A live switch exposes a second weakness in the brushes. CreatePanel and SetBackground both call CreateSolidBrush(ColorRefOf(color)), which turns a system colour into a fixed value at that moment. Suppose a panel is made with clBtnFace, 0x8000000F, while a dark theme gives index 15 as black. Its brush is black for good. After a switch back to an ordinary theme, the present code fills that panel with black and writes black window text on it.

GetSysColorBrush solves this without bookkeeping, because the system's brush for index 15 tracks the current colour. The panel from that example then fills with the ordinary theme's button face after the switch. A fixed colour such as kPanelColor still gets a solid brush of its own. If the index is one for which the system has no brush, GetSysColorBrush returns null and the code falls back to the solid brush it makes today.

The alternative is to store the TColor in a third slot of the window's extra bytes and rebuild the brush when colours change. That needs more state, and it does nothing for TControlColors, whose map holds only brushes. The shared brush does raise a question of ownership, since WM_NCDESTROY calls DeleteObject on whatever the slot holds. The Windows documentation says that deleting a system colour brush does no harm, so the deletions can stay unconditional, and the comments should say why.

One limit remains outside this work. SetText in the header stores the result of ColorRefOf, so a text colour given as a system colour keeps the value it had when it was set. Under high contrast that does not matter, because Answer ignores it. It could matter after leaving high contrast with such a label still open, and mending it would mean changing what the header's map holds.

A test should pin down both states. With high contrast off, a panel of kPanelColor must still paint its solid fill, the bevel and a window-text caption, and Answer must still return true for a control with its own background. With it on, Answer must return false for that same control, and the panel must show the button face with a one-pixel frame, with grey caption text once it is disabled. A switch in each direction with an OK/Cancel dialog open should repaint it, and a clBtnFace panel opened under the dark theme should come out in the ordinary button face afterwards.

@@ -2,10 +2,12 @@
  * Builds Win32 dialogs whose layout is given at 96 dots per inch and scaled to the screen by
  * DialogScaled, with cached Arial fonts. Panels are a window class of their own: they paint a
  * coloured, edged background and pass their controls' notifications and colour requests up to the
- * dialog, where TControlColors answers them from brushes it owns. RunDialogLoop routes messages
- * through the system's dialog navigation and, after each one, moves the default-button frame to
- * the focused push button. TOkCancelDialog turns OK and Cancel clicks and the close box into
- * OkClick and CancelClick, and ends the loop when its window is destroyed.
+ * dialog, where TControlColors answers them from the brushes it holds. Under a high-contrast theme
+ * panels and controls give up these colours for the system's, and panels and TOkCancelDialog
+ * repaint when the theme is switched. RunDialogLoop routes messages through the system's dialog
+ * navigation and, after each one, moves the default-button frame to the focused push button.
+ * TOkCancelDialog turns OK and Cancel clicks and the close box into OkClick and CancelClick, and
+ * ends the loop when its window is destroyed.
  */
 #include "platform/win32/Win32Dialog.h"
 
@@ -25,6 +27,72 @@
 constexpr int kPanelBrush = 0;
 // The font's slot follows the brush's, so the class needs two pointer-sized slots of extra bytes.
 constexpr int kPanelFont = sizeof(LONG_PTR);
+
+// Whether a high-contrast theme is active. Asked anew each time, since the user can switch the
+// theme while a dialog is open; when the system gives no answer, it counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A brush of the colour. For a system colour it is the system's shared brush, which follows the
+// colour when the theme changes; any other colour gets a solid brush made for the caller. The
+// caller may pass either to DeleteObject, which does no harm to a shared one.
+HBRUSH ColorBrush(TColor color) {
+  const uint32_t c = static_cast<uint32_t>(color);
+  if (c & 0x80000000u) {
+    // Null for an index that has no brush; then the colour of the moment has to do.
+    if (HBRUSH shared = GetSysColorBrush(static_cast<int>(c & 0xFF))) return shared;
+  }
+  return CreateSolidBrush(ColorRefOf(color));
+}
+
+// Repaints the window and all its controls after a change of the system's colours. The system
+// sends WM_SYSCOLORCHANGE to top-level windows only, so that message is handed on to the children;
+// a panel among them hands it on to its own.
+void ColorsChanged(::HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_SYSCOLORCHANGE) {
+    for (::HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      SendMessageW(child, msg, wParam, lParam);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The colour of a panel's caption. In high contrast it is the partner of the button face that
+// fills the panel, or the theme's grey when the panel is disabled.
+COLORREF PanelCaptionColor(::HWND panel, bool highContrast) {
+  if (!highContrast) return GetSysColor(COLOR_WINDOWTEXT);
+  return GetSysColor(IsWindowEnabled(panel) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// Draws the panel's background, edge and caption.
+void PaintPanel(::HWND panel, HDC dc) {
+  RECT r;
+  GetClientRect(panel, &r);
+  const bool highContrast = HighContrastOn();
+  if (highContrast) {
+    // The button face is also what the system puts behind static controls, so labels blend in. A
+    // plain frame marks the panel, as the bevel's shades may hardly show in such a theme.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
+  } else {
+    FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetWindowLongPtrW(panel, kPanelBrush)));
+    DrawEdge(dc, &r, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
+  }
+  const int n = GetWindowTextLengthW(panel);
+  if (n <= 0) return;
+  std::wstring caption(static_cast<size_t>(n) + 1, L'\0');
+  GetWindowTextW(panel, caption.data(), n + 1);
+  caption.resize(static_cast<size_t>(n));
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(panel, kPanelFont)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, PanelCaptionColor(panel, highContrast));
+  // "&&" shows as one ampersand.
+  DrawTextW(dc, caption.c_str(), n, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, old);
+}
 
 LRESULT CALLBACK PanelProc(::HWND panel, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -51,22 +119,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(panel, &ps);
-      RECT r;
-      GetClientRect(panel, &r);
-      FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetWindowLongPtrW(panel, kPanelBrush)));
-      DrawEdge(dc, &r, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
-      const int n = GetWindowTextLengthW(panel);
-      if (n > 0) {
-        std::wstring caption(static_cast<size_t>(n) + 1, L'\0');
-        GetWindowTextW(panel, caption.data(), n + 1);
-        caption.resize(static_cast<size_t>(n));
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(panel, kPanelFont)));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        // "&&" shows as one ampersand.
-        DrawTextW(dc, caption.c_str(), n, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(dc, old);
-      }
+      PaintPanel(panel, dc);
       EndPaint(panel, &ps);
       return 0;
     }
@@ -78,9 +131,13 @@
     case WM_ENABLE:
       InvalidateRect(panel, nullptr, TRUE);
       return 0;
+    case WM_THEMECHANGED:    // sent to every window, so it works under any dialog
+    case WM_SYSCOLORCHANGE:  // handed on by the dialog
+      ColorsChanged(panel, msg, wParam, lParam);
+      break;
     case WM_NCDESTROY:
-      // The brush was made for this panel in CreatePanel and goes with it; the font belongs to the
-      // caller and is left alone.
+      // A solid brush was made for this panel in CreatePanel and goes with it; a system colour's
+      // shared brush is not harmed by the call. The font belongs to the caller and is left alone.
       DeleteObject(reinterpret_cast<HBRUSH>(GetWindowLongPtrW(panel, kPanelBrush)));
       break;
   }
@@ -174,8 +231,8 @@
                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, DialogScaled(x), DialogScaled(y),
                                DialogScaled(w), DialogScaled(h), parent, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-  // Each panel gets a brush of its own, deleted again in WM_NCDESTROY.
-  SetWindowLongPtrW(panel, kPanelBrush, reinterpret_cast<LONG_PTR>(CreateSolidBrush(ColorRefOf(color))));
+  // The panel keeps the brush until WM_NCDESTROY; one of a system colour follows the theme.
+  SetWindowLongPtrW(panel, kPanelBrush, reinterpret_cast<LONG_PTR>(ColorBrush(color)));
   SendMessageW(panel, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return panel;
 }
@@ -207,12 +264,15 @@
 void TControlColors::SetBackground(::HWND control, TColor color) {
   // Setting a colour again deletes the old brush, so each control holds at most one.
   if (const auto it = back_.find(control); it != back_.end()) DeleteObject(it->second);
-  back_[control] = CreateSolidBrush(ColorRefOf(color));
+  back_[control] = ColorBrush(color);
 }
 
 // A brush of the control's own comes first, else the brush of a panel it sits on; with neither and
 // no text colour the answer is false and the message goes to the default procedure.
 bool TControlColors::Answer(::HWND control, HDC dc, LRESULT* brush) const {
+  // A high-contrast theme overrides the dialog's colours. The default procedure knows which kind of
+  // control asks and picks the theme's colours for it.
+  if (HighContrastOn()) return false;
   HBRUSH back = nullptr;
   if (const auto it = back_.find(control); it != back_.end()) {
     back = it->second;
@@ -337,6 +397,14 @@
         return TRUE;
       }
       break;
+    case WM_SETTINGCHANGE:
+      // Of all the settings, only high contrast decides about the dialog's colours.
+      if (wParam == SPI_SETHIGHCONTRAST) ColorsChanged(form_, msg, wParam, lParam);
+      break;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      ColorsChanged(form_, msg, wParam, lParam);
+      break;
     case WM_CLOSE:  // the close box, Alt+F4
       // Returning 0 keeps the default procedure from destroying the window.
       CancelClick();
